`WasCommitted` is slow when the answer is already final, and on SQL Server it can be wrong. If PostgreSQL no longer remembers a transaction, or refuses the query itself, the caller still waits for the whole statement limit before the error arrives. A forgotten transaction also ends in that error when its `BatchMark` row proves the commit. On SQL Server with row versioning, a transaction that has written its mark but not ended is reported as not committed. Final answers and refusals by PostgreSQL should arrive at once, an existing mark should count, and an unfinished transaction should be waited for.

`WasCommitted` is called after a commit has failed, when the caller must know whether the work is in the database. The loop treats every problem alike. Whatever goes wrong inside the `try` block lands in `catch (const Error&)`, which throws only when the time is up and otherwise lets the loop pause and try again. That suits a server that restarts, but it does not suit an answer that cannot change.

The clearest case is the forgotten transaction. `StateOf` returns an empty optional when `pg_xact_status` yields null, and the loop then raises "The server does not remember the transaction." This `Raise` sits inside the `try` block, so the handler a few lines below catches it. PostgreSQL does not recover a status that it has discarded, so every further try gets the same null.

Take the name "4711 abc" with the default statement limit of 15 seconds. Today the first try asks for 4711, gets null, raises, is caught, and the loop pauses for 250 ms. This repeats for about 60 tries until the error finally leaves the function. With `WholeDatabaseLimits`, whose statement limit is 3600 seconds, the same pointless wait lasts an hour. Under the new lines the first try yields `Outcome::Forgotten`, and the error is raised outside the `try` block, so it reaches the caller immediately.

The forgotten case also discards evidence. The schema's `BatchMark` table has a row for each batch, written in the batch's own transaction, so a row with the full name proves the commit whatever the server remembers about the number. The present code consults the mark only when the state is "committed". If "4711 abc" has a mark and its status is null, the answer should be true on the first try, and `OutcomeOf` now gives it.

If the status is null and there is no mark, I keep the error and do not return false. It is tempting to conclude that a missing mark means no commit, as the code does for a "committed" number that may have been assigned again. But a forgotten transaction is old, and I do not know whether old marks are ever cleaned up. A wrong false could make a caller repeat work that is already stored, whereas an error is honest.

The SQL Server problem is about correctness. `HasMark` runs a plain SELECT, and its result is returned directly. With locking reads, a SELECT that meets an uncommitted row waits for the writer. When the database option READ_COMMITTED_SNAPSHOT is on, the reader sees the last committed version instead, finds no row and returns at once. If the server is still finishing the transaction, the function says false, and the commit may succeed a moment later.

The `READCOMMITTEDLOCK` table hint addresses exactly this, because it makes the statement take shared locks even when row versioning is on. The lookup then waits on the uncommitted mark, returns the row if the transaction commits, and finds nothing if it rolls back. If the writer outlasts the statement limit, the statement fails. By then `end` has passed, because it is computed before the first connection, so the failure goes to the caller instead of a false. PostgreSQL does not know the hint, so `HasMark` adds it only when `connection.Server()` is SQL Server. PostgreSQL does not need it either, since `pg_xact_status` reports a running transaction itself.

To separate answers from failures I introduce the enumeration `Outcome` with four values: committed, not committed, unfinished and forgotten. The alternative is to keep the strings and the optional, and to throw a special exception type for final errors that the handler lets through. That would still use exceptions for ordinary answers and make the handler harder to read. With the enumeration, only real failures pass through `catch`, and the code after it decides what each answer means.

Some real failures are final as well. If PostgreSQL refuses the statement, with class 22 for a value that it cannot use or class 42 for an unknown function, a missing table or a missing right, the next try runs the same statement and is refused again. `IsFinal` recognises these two classes by the SQLSTATE of the `OdbcError`, and the handler then rethrows at once. A name that does not start with a number is an example: where the server rejects the cast to XID8 with 22P02, the error now arrives after one try instead of after the limit.

I keep that rule narrow on purpose. It applies only once a connection exists, because a server that is starting up can refuse logins for reasons that pass. It also applies only to PostgreSQL: SQL Server puts many unrelated errors under 42000, and some of them are temporary. Lost links, timeouts and abandoned calls are not in these classes, so they are retried as before. The state 22023 never reaches `IsFinal` from the status query, because `OutcomeOfNumber` already turns it into `NotCommitted`.

The handler needs to know whether connecting succeeded, so `connection` is now declared before the `try` block. It is still created anew in each pass, which matters for a server that has restarted. The only side effect is that the connection stays open during the 250 ms pause, and I consider that harmless.

`outcome` is an optional because a try that fails in a passing way has no answer. If I initialised it with `Outcome::Unfinished`, a connection failure just before the limit could be followed by the message that the server still works on the transaction, which would be false. With an empty optional the loop simply pauses and tries once more. The comment on the time limit also needs correcting. It says that the whole wait is bounded by the statement limit, but a try that starts near the end can still take its own login and statement time.

The remaining results stay as they are. A "committed" number without marks gives true, and with marks the row decides. "aborted" gives false. A status such as "in progress" is asked again until the limit and then raises "The server still works on the transaction." The wording of both messages in the loop is unchanged, so callers notice the earlier arrival of errors, the true for a forgotten transaction with a mark, and the wait on SQL Server.

Tests need real servers, since the behaviour lies in their replies. On PostgreSQL, a name that the server rejects should fail well before the statement limit, and an open transaction should still be waited for and answered once it ends. A forgotten number is harder to arrange, but one with a mark must give true and one without must raise promptly. On SQL Server with READ_COMMITTED_SNAPSHOT on, a second connection should insert a mark and commit it after a second, and `WasCommitted` must then return true. A rollback in the same setting must return false.

@@ -5,7 +5,9 @@
  * reads tables, active triggers and SchemaFact rows. Connect gives each new OdbcConnection the
  * mark setting learned there, so LearnFrom must run before any other connection is made.
  * WasCommitted asks PostgreSQL for the state of the number that starts the name, or looks for a
- * BatchMark row on SQL Server, and retries until the statement limit passes.
+ * BatchMark row on SQL Server. A mark also settles the case of a number that PostgreSQL has
+ * forgotten. It tries again only while another try can find out more, until the statement limit
+ * passes; a final answer or a refused statement ends the wait at once.
  */
 #include "database/odbc/OdbcEngine.h"
 
@@ -30,6 +32,14 @@
 const char* const openSource = "OdbcEngine.Open";
 const char* const outcomeSource = "OdbcEngine.WasCommitted";
 
+// What one try finds out about a transaction.
+enum class Outcome {
+    Committed,
+    NotCommitted,
+    Unfinished,  // the server still works on it, so a later try can find out more
+    Forgotten    // the server no longer knows, and a later try finds out nothing more
+};
+
 // Each wanted name is folded before the lookup, so matches need folded names in the set; an empty
 // wanted list yields true.
 bool HasAll(const std::set<std::string>& present, const std::vector<std::string>& wanted) {
@@ -37,33 +47,71 @@
                        [&](const std::string& name) { return present.contains(FoldCase(name)); });
 }
 
-// The state of a transaction of PostgreSQL; empty if the server does not remember it.
-std::optional<std::string> StateOf(OdbcConnection& connection, const std::string& number) {
-    // The state stays empty when the server returns a null status, which WasCommitted treats as a
-    // forgotten transaction.
-    std::optional<std::string> state;
+// Reads a status of pg_xact_status. Any status but the two final ones means that the server still
+// works on the transaction.
+Outcome OutcomeFromState(const std::string& state) {
+    if (state == "committed") return Outcome::Committed;
+    if (state == "aborted") return Outcome::NotCommitted;
+    return Outcome::Unfinished;
+}
+
+// The outcome of a transaction of PostgreSQL, by its number alone.
+Outcome OutcomeOfNumber(OdbcConnection& connection, const std::string& number) {
+    // The server returns a null status for a transaction that it does not remember.
+    Outcome outcome = Outcome::Forgotten;
     try {
         // The number goes as a text parameter and is cast to XID8 on the server.
         connection.QueryNative("SELECT pg_xact_status(CAST(CAST(? AS TEXT) AS XID8)) AS State", {number},
                                [&](const Row& row) {
-                                   if (!row.At(0).HasNoValue()) state = ToText(row.At(0));
+                                   if (!row.At(0).HasNoValue()) outcome = OutcomeFromState(ToText(row.At(0)));
                                    return true;
                                });
     } catch (const OdbcError& failure) {
         // The server has crashed before it wrote anything of the transaction, and has not assigned the number again.
         constexpr const char* numberOfTheFuture = "22023";
-        // Any other failure goes to the caller, where WasCommitted may retry it.
+        // Any other failure goes to WasCommitted, which retries it unless it is final.
         if (failure.State() != numberOfTheFuture) throw;
-        state = "aborted";
+        outcome = Outcome::NotCommitted;
     }
-    return state;
+    return outcome;
 }
 
 // Any row with the name counts; the receiver only sets has.
 bool HasMark(OdbcConnection& connection, const std::string& name) {
+    // With row versioning, SQL Server lets readers pass the locks of writers. The hint makes this
+    // one wait for a transaction that has written its mark but has not ended.
+    const std::string table =
+        connection.Server() == ServerKind::SqlServer ? "BatchMark WITH (READCOMMITTEDLOCK)" : "BatchMark";
     bool has = false;
-    connection.QueryNative("SELECT Name FROM BatchMark WHERE Name = ?", {name}, [&](const Row&) { return has = true; });
+    connection.QueryNative("SELECT Name FROM " + table + " WHERE Name = ?", {name},
+                           [&](const Row&) { return has = true; });
     return has;
+}
+
+// Combines the state of the number with the mark, if transactions leave marks. SQL Server has only
+// the mark.
+Outcome OutcomeOf(OdbcConnection& connection, const std::string& name, bool hasMarks) {
+    if (connection.Server() != ServerKind::PostgreSql)
+        return HasMark(connection, name) ? Outcome::Committed : Outcome::NotCommitted;
+    // The number is the part before the first space, so "4711 abc" asks for 4711; a name without a
+    // space is used whole.
+    const Outcome outcome = OutcomeOfNumber(connection, name.substr(0, name.find(' ')));
+    if (!hasMarks) return outcome;
+    // A server that has crashed may have assigned the number again.
+    if (outcome == Outcome::Committed && !HasMark(connection, name)) return Outcome::NotCommitted;
+    // A mark proves the commit even if the number is forgotten. A missing mark proves nothing
+    // here, since an old one may have been deleted.
+    if (outcome == Outcome::Forgotten && HasMark(connection, name)) return Outcome::Committed;
+    return outcome;
+}
+
+// Whether every further try would fail in the same way, because PostgreSQL refuses the statement
+// itself. SQL Server reports passing troubles in class 42 too, so its failures never count.
+bool IsFinal(const OdbcConnection& connection, const Error& failure) {
+    const auto* refusal = dynamic_cast<const OdbcError*>(&failure);
+    if (!refusal || connection.Server() != ServerKind::PostgreSql) return false;
+    // Class 22 is a value that the server cannot use; class 42 an unknown name or a missing right.
+    return refusal->State().starts_with("22") || refusal->State().starts_with("42");
 }
 
 }  // namespace
@@ -120,31 +168,31 @@
     if (m_server != ServerKind::PostgreSql && !m_hasMarks)
         Raise(ErrorNumber::General, outcomeSource, "The database has no table BatchMark.");
     constexpr std::chrono::milliseconds pause(250);
-    // The whole wait, reconnects included, is bounded by the statement limit: with the default 15
-    // seconds and 250 ms pauses, that is about 60 tries.
+    // No pause begins once the statement limit has passed: with the default 15 seconds and 250 ms
+    // pauses, that is at most about 60 tries. The last try may still take its own login and
+    // statement time.
     const auto end = steady_clock::now() + std::chrono::seconds(m_limits.statement);
     while (true) {
+        std::unique_ptr<OdbcConnection> connection;
+        // Stays empty if this try fails but a later one may succeed.
+        std::optional<Outcome> outcome;
         try {
             // Each try uses a fresh connection, so a server that restarted is reached again.
-            const std::unique_ptr<OdbcConnection> connection = Connect();
-            if (m_server != ServerKind::PostgreSql) return HasMark(*connection, transactionName);
-            // The number is the part before the first space, so "4711 abc" asks for 4711; a name
-            // without a space is used whole.
-            const std::string number = transactionName.substr(0, transactionName.find(' '));
-            const std::optional<std::string> state = StateOf(*connection, number);
-            if (!state) Raise(ErrorNumber::General, outcomeSource, "The server does not remember the transaction.");
-            // A server that has crashed may have assigned the number again.
-            if (*state == "committed") return !m_hasMarks || HasMark(*connection, transactionName);
-            if (*state == "aborted") return false;
-            // Any other state means the server still works on it, so the loop pauses and asks
-            // again until the limit.
-            if (steady_clock::now() >= end)
-                Raise(ErrorNumber::General, outcomeSource, "The server still works on the transaction.");
-        } catch (const Error&) {
-            // The errors raised inside the loop are caught here as well, so they and connection
-            // failures reach the caller only once the time is up.
-            if (steady_clock::now() >= end) throw;
+            connection = Connect();
+            outcome = OutcomeOf(*connection, transactionName, m_hasMarks);
+        } catch (const Error& failure) {
+            // A server that cannot be reached may come back, so a failure to connect is never
+            // final.
+            const bool isFinal = connection && IsFinal(*connection, failure);
+            if (isFinal || steady_clock::now() >= end) throw;
         }
+        if (outcome == Outcome::Committed) return true;
+        if (outcome == Outcome::NotCommitted) return false;
+        // Raised outside the try block, so that the error reaches the caller at once.
+        if (outcome == Outcome::Forgotten)
+            Raise(ErrorNumber::General, outcomeSource, "The server does not remember the transaction.");
+        if (outcome == Outcome::Unfinished && steady_clock::now() >= end)
+            Raise(ErrorNumber::General, outcomeSource, "The server still works on the transaction.");
         PauseForDatabase(pause);
     }
 }
